The two desktop login tests depend on machine speed. They assume that 300 ms is enough for the substitute client's window to be managed or painted, so a slow machine can fail them although the product is fine. The blank-window check also waits without limit for its own window to be exposed, so one missing event hangs the run, and a failed check there leaves that window mapped. The tests should go on once the client is actually ready, fail within a limited time when a window does not appear, and clean up after a failure. Every existing check must stay.

Both tests start a substitute client as a separate process and then have to know when its window can be used. In the login test, the record containing `pid` only proves that the process has started writing its record. The 300 ms sleep marked "shown and managed" is a guess about what happens next. Nothing looks at the desktop before the login begins, so the test cannot tell a slow window from a login that fails to find its client.

The capture test does look for the window, with a hand-written loop of 250 tries and a 20 ms sleep after each miss, which is about five seconds. It then falls back on the same guess, a 300 ms sleep marked "painted", and calls `Look` exactly once. `Look` refuses a window that shows nothing, and the second half of the same test relies on that refusal. If the client has not drawn yet, the first half can therefore fail with the very refusal that the second half expects.

The last part has the opposite problem. `XWindowEvent` blocks until an event matching `ExposureMask` arrives for the black window, with no limit. If the window manager does not show that window, the test never reports anything. It simply stops, and whoever runs it has to work out from outside which call is stuck.

For the client's window I use `testing::WaitForWindow`, which the support header already declares: it returns the window once the desktop finds it, or 0 when the timeout passes. The login rows shared by both desktops' tests call it immediately before `RunLogin`, so it is an established readiness condition for a login. In the login test I keep the wait for `pid` and put the window wait where the sleep is, on `system->desktop` with the profile from `clients::ForServer("")`. In the capture test the same call replaces the loop. Lengthening the sleeps would be simpler, but it slows every run and still leaves a guess.

For the painted state, the most direct condition is the capture itself. I repeat `Look` under `testing::Until` until it returns an image, and I keep the last result in `img`. The width and height checks then run on the image that ended the wait. If no image ever comes, the last attempt's error is in `img` and becomes the failure message, so the reader still learns why the capture was refused. A refusal that is only due to timing no longer counts, while a looker that always refuses still fails the test.

For the black window I replace the blocking call with `XCheckWindowEvent`, polled by `Until`. It returns immediately whether or not a matching event is there, so the limit belongs to the test. It also adds another early exit to a part that already has one: `ASSERT_FALSE(blank.has_value())` returns from the test before `XDestroyWindow` and `XCloseDisplay`. Today a failure there leaves the window mapped and its connection open for the rest of the process, where it can disturb whatever test follows on the same display.

That is why the window becomes a small class, `BlackWindow`, whose destructor destroys the window and closes the display. Repeating the cleanup before each assertion would be easy to forget the next time a check is inserted. The constructor copes with a display that does not open: `Ok()` is then false, the test stops at that assertion, and the destructor does nothing. I call `XSync` straight after mapping, so the server has handled the requests before the polling starts. The size, the position and the black background stay as they are, because the refusal being tested depends on that background.

Two timings show the difference. Suppose the client needs 450 ms after its window is found before it draws anything that is not black. Today the only `Look` happens at about 300 ms and can be refused, which fails the test. With the new wait, early refusals are retried, and the first capture after the client draws passes with 640 by 480. Now suppose the black window never receives an Expose event. Today `XWindowEvent` does not return at all; afterwards `Shown()` gives false after ten seconds and the assertion names the problem.

On a fast machine the waits can end well before 300 ms. Ten seconds is the limit for each of them, the same value that the shared login rows pass to `WaitForWindow`, and it costs time only when something is wrong. With the sleeps gone, this file no longer needs `<thread>`. It does use `std::chrono` types and literals of its own, so it includes `<chrono>` instead.

The expectations themselves must not move. The client capture is still 640 by 480, and the black window must still be refused with exactly "client capture is blank". I do not retry that second `Look`: once the window is exposed, a single answer is what the test has to pin down, and a retry could hide a looker that accepts a blank window on its first attempt.

@@ -5,7 +5,7 @@
 // tests/support/with-x.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "app/app.h"
 #include "desktop/desktop.h"
@@ -50,7 +50,8 @@
                                                           testing::ClipboardOwner::Mark::kNone);
   ASSERT_TRUE(editor->Ok());
   official.WaitFor([](const Json& j) { return j.contains("pid"); });
-  std::this_thread::sleep_for(300ms);  // shown and managed
+  ASSERT_NE(testing::WaitForWindow(*system->desktop, *clients::ForServer(""), 10s), 0u)
+      << "the client's window never showed";
 
   auto before = app->FreshCode(ctx, account);
   ASSERT_TRUE(before) << before.error().Message();
@@ -78,6 +79,43 @@
   EXPECT_EQ(*clip, "o texto do usuário");
 }
 
+// An all-black window on a connection of its own, both gone with the object
+// however the test ends.
+class BlackWindow {
+ public:
+  BlackWindow() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
+    XSelectInput(display_, window_, ExposureMask);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ~BlackWindow() {
+    if (display_ == nullptr) return;
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+  BlackWindow(const BlackWindow&) = delete;
+  BlackWindow& operator=(const BlackWindow&) = delete;
+
+  // Whether the display could be opened.
+  bool Ok() const { return display_ != nullptr; }
+  // Waits, for a limited time, until the window is exposed on the screen.
+  bool Shown() {
+    return testing::Until(
+        [this] {
+          XEvent ev;
+          return XCheckWindowEvent(display_, window_, ExposureMask, &ev) == True;
+        },
+        10s);
+  }
+  desktop::Window Id() const { return static_cast<desktop::Window>(window_); }
+
+ private:
+  Display* display_;
+  ::Window window_ = 0;
+};
+
 // Look captures the client area; a window that shows nothing is refused.
 TEST(LoginDesktopTest, LookCapturesTheClientAndRefusesABlankOne) {
   auto system = desktop::OpenSystemDesktop();
@@ -87,34 +125,24 @@
 
   testing::TempDir dir;
   testing::FakeClient official(dir, "client", {"--width", "640", "--height", "480"});
-  desktop::Window w = 0;
-  for (int i = 0; i < 250 && w == 0; ++i) {
-    if (auto found = login.desktop->FindWindow(*clients::ForServer(""))) {
-      w = *found;
-    } else {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
+  desktop::Window w = testing::WaitForWindow(*login.desktop, *clients::ForServer(""), 10s);
   ASSERT_NE(w, 0u);
-  std::this_thread::sleep_for(300ms);  // painted
-  auto img = login.looker->Look(w);
-  ASSERT_TRUE(img.has_value()) << img.error().Message();
+  // Refused as blank until the client has painted.
+  Result<Image> img = login.looker->Look(w);
+  auto painted = [&] {
+    if (!img.has_value()) img = login.looker->Look(w);
+    return img.has_value();
+  };
+  ASSERT_TRUE(testing::Until(painted, 10s)) << img.error().Message();
   EXPECT_EQ(img->Width(), 640);
   EXPECT_EQ(img->Height(), 480);
 
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  ::Window black = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
-  XSelectInput(d, black, ExposureMask);
-  XMapWindow(d, black);
-  XEvent ev;
-  XWindowEvent(d, black, ExposureMask, &ev);
-  XSync(d, False);
-  auto blank = login.looker->Look(static_cast<desktop::Window>(black));
+  BlackWindow black;
+  ASSERT_TRUE(black.Ok());
+  ASSERT_TRUE(black.Shown()) << "the black window was never exposed";
+  auto blank = login.looker->Look(black.Id());
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(blank.error().Message(), "client capture is blank");
-  XDestroyWindow(d, black);
-  XCloseDisplay(d);
 }
 
 }  // namespace
